The code that reads codewords along the placement diagonals says the same things several times. The upward and downward passes each spell out their own half of the test for a position inside the mapping matrix, and the bounds check on a single module writes that test out twice more. The regular codeword shape is built by hand in a function, while the corner shapes sit in a table. Please state each of these rules once, so that the placement can be checked against the standard more easily. The codewords read and their order must stay exactly as they are.

The traversal in `readCodewords` has two passes, one moving up-right and one moving down-left. Each pass ends up reading a codeword only when the position is inside the mapping matrix and its module is not yet marked in `readMappingMatrix`. Neither pass says so directly. The upward loop runs while `row >= 0 && column < numColumns` and tests `row < numRows && column >= 0` in its body, whereas the downward loop has those two halves swapped. A reader has to combine loop condition and body test in both places to see that the rule is the same.

The same rule appears again in `moduleBit`, once in the `assert` and once negated in the `if` that follows it. That makes four spellings of "this module is inside the matrix", two of them split across a loop and its body. A slip in one of them, such as `<=` for `<`, would be easy to miss, because no two of the four look alike.

The shapes have a similar problem. The corner shapes are constant data in `kCornerShapes`, but the regular shape is an array of expressions such as `{row - 2, column - 1}` that `shapeCodeword` builds on every call. `cornerCodeword` in turn fills a temporary array with resolved coordinates before reading. Both functions then finish with the same `readShape` call and the same lambda, so the only real difference between them, how a table entry becomes a coordinate, is buried in the array building.

I want one predicate for the bounds, one place that decides whether the current position yields a regular codeword, and one form for all shapes. The predicate is a small `isInside` in the anonymous namespace. The regular shape becomes `kSweepShape`, a constant beside `kCornerShapes`, and both use a `TShape` alias for the array of eight modules. `readShape` takes that alias too and otherwise keeps its job of folding eight bits into a byte.

For the passes I considered a single function that takes the row and column steps. The stopping conditions differ with the direction, though: going up, the pass ends when the row drops below 0 or the column reaches `numColumns`, and going down it ends at the other two edges. Folding that into step arguments would need a sign test or a predicate argument, which is harder to follow than two short loops. So I keep two `for` loops with their own stopping conditions and steps, and share only the body, through a local lambda called `storeAtSweepPosition`.

That lambda has to check the bounds before it asks whether the module has been read. `TBitMatrix::getBit` returns false for any coordinate outside the matrix, so an outside position would look like an unread one and would produce a surplus codeword. The passes do visit such positions, because a loop condition covers only two of the four edges. With `&&` and `isInside` on the left, they are skipped just as they are today.

Take a mapping matrix of 8 rows and 8 columns, and an upward pass that begins at row 4, column 0. It visits (4, 0), (2, 2) and (0, 4), then stops at (-2, 6), and the adjustment by 1 and 3 gives (-1, 9). The present downward loop accepts (-1, 9) because -1 is below 8 and 9 is not negative, and its body then rejects it because the row is negative. It goes on to consider (1, 7), (3, 5), (5, 3) and (7, 1), and stops at (9, -1). With the new loops the positions are identical: `isInside` rejects (-1, 9) and accepts the next four, and the pass stops at the same point.

The upward pass has the mirrored case. From (12, 0) in the same matrix it goes through (10, 2) and (8, 4), which the current body rejects because the row is not below 8, then considers (6, 6) and stops at (4, 8). `isInside` gives the same answers there. Moving the steps into the `for` header does not change when they run, since the body has no `continue` or `break`.

Negative entries need care, because they mean different things in the two tables. In `kCornerShapes`, a row of -1 is the last row, so with 8 rows the entry {-1, 0} becomes (7, 0). In `kSweepShape`, the same entry is an offset from the sweep position, so at (0, 4) it becomes (-1, 4), and that value must reach `moduleBit` unresolved, because wrapping is done there. I therefore leave the conversion to the two callers: `shapeCodeword` adds the position, and `cornerCodeword` counts back from the far edge. A comment on the new constant states the difference.

With that, the temporary arrays in both functions go away. `shapeCodeword` still passes `moduleBit` the eight coordinates it passes now, in the same order from `row - 2, column - 2` to `row, column`, and the last entry {0, 0} is the position itself. The order matters for one reason: it fixes the significance of each bit in the byte, whereas every read also marks its module as read, which comes out the same in any order. The signatures of both member functions stay as they are, so the class declaration needs no change.

In `moduleBit` I put the result of `isInside` in a local `inside`, which the `assert` and the `if` both use. The guard still returns false for an outside module when assertions are disabled, before `setBit` can touch anything. Since the `if` reads the variable as well, it does not become unused in a release build.

Nothing a caller sees should differ, so what a test should pin down is the codeword stream itself. The decoder tests already compare the result of `readCodewords()` with an expected stream. I would want that comparison to cover square and rectangular sizes as well as sizes that use the corner shapes, because a wrong offset in `kSweepShape` or a corner entry counted from the wrong edge changes bytes but not necessarily the codeword count. Whether every corner shape is exercised there still has to be checked.

@@ -15,14 +15,27 @@
   int column;
 };
 
+// The eight modules of one codeword, in that order.
+using TShape = std::array<TModule, 8>;
+
+// The regular shape, as offsets from the sweep position. Unlike in kCornerShapes, a negative
+// value is a plain offset; moduleBit wraps what falls beyond an edge.
+constexpr TShape kSweepShape{
+    {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
 // The four corner shapes the diagonal sweep cannot cover. A negative row or column counts back
 // from the far edge of the mapping matrix (-1 is the last row or column).
-constexpr std::array<std::array<TModule, 8>, 4> kCornerShapes{{
+constexpr std::array<TShape, 4> kCornerShapes{{
     {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},
     {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}},
     {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}},
     {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},
 }};
+
+// Whether a module lies inside a mapping matrix of numRows by numColumns modules.
+constexpr bool isInside(int row, int column, int numRows, int numColumns) {
+  return row >= 0 && row < numRows && column >= 0 && column < numColumns;
+}
 
 // The corner shape whose reading starts where the sweep stands, as an index into kCornerShapes;
 // which corners a size has depends on its number of rows and columns.
@@ -113,6 +126,14 @@
   const int numColumns = mappingBitMatrix->width();
   std::array<bool, kCornerShapes.size()> cornerRead{};
 
+  // Stores the regular codeword at the sweep position, unless the position is outside the
+  // matrix or its module has already been read.
+  const auto storeAtSweepPosition = [&] {
+    if (isInside(row, column, numRows, numColumns) && !readMappingMatrix->getBit(column, row)) {
+      store(shapeCodeword(row, column, numRows, numColumns));
+    }
+  };
+
   // ISO/IEC 16022 Annex F: codewords are placed along diagonals sweeping up-right and
   // down-left, with four special shapes for the corners that the sweep cannot cover.
   while (row < numRows || column < numColumns) {
@@ -123,22 +144,14 @@
       row -= 2;
       column += 2;
     } else {
-      while (row >= 0 && column < numColumns) {
-        if (row < numRows && column >= 0 && !readMappingMatrix->getBit(column, row)) {
-          store(shapeCodeword(row, column, numRows, numColumns));
-        }
-        row -= 2;
-        column += 2;
+      for (; row >= 0 && column < numColumns; row -= 2, column += 2) {
+        storeAtSweepPosition();
       }
       row += 1;
       column += 3;
 
-      while (row < numRows && column >= 0) {
-        if (row >= 0 && column < numColumns && !readMappingMatrix->getBit(column, row)) {
-          store(shapeCodeword(row, column, numRows, numColumns));
-        }
-        row += 2;
-        column -= 2;
+      for (; row < numRows && column >= 0; row += 2, column -= 2) {
+        storeAtSweepPosition();
       }
       row += 3;
       column += 1;
@@ -163,8 +176,9 @@
   }
   // Every ECC 200 size keeps the wrapped module inside the matrix; checked all the same so that
   // no size can ever write outside it.
-  assert(row >= 0 && row < numRows && column >= 0 && column < numColumns);
-  if (row < 0 || row >= numRows || column < 0 || column >= numColumns) {
+  const bool inside = isInside(row, column, numRows, numColumns);
+  assert(inside);
+  if (!inside) {
     return false;
   }
   readMappingMatrix->setBit(column, row, true);
@@ -174,7 +188,7 @@
 namespace {
 
 template <typename ModuleBit>
-std::uint8_t readShape(const std::array<TModule, 8>& modules, ModuleBit&& moduleBitAt) {
+std::uint8_t readShape(const TShape& modules, ModuleBit&& moduleBitAt) {
   unsigned value = 0;
   for (const TModule& module : modules) {
     value <<= 1;
@@ -188,25 +202,15 @@
 }  // namespace
 
 std::uint8_t TBitMatrixParser::shapeCodeword(int row, int column, int numRows, int numColumns) {
-  const std::array<TModule, 8> modules{{{row - 2, column - 2},
-                                        {row - 2, column - 1},
-                                        {row - 1, column - 2},
-                                        {row - 1, column - 1},
-                                        {row - 1, column},
-                                        {row, column - 2},
-                                        {row, column - 1},
-                                        {row, column}}};
-  return readShape(modules, [&](int r, int c) { return moduleBit(r, c, numRows, numColumns); });
+  return readShape(kSweepShape, [&](int r, int c) {
+    return moduleBit(row + r, column + c, numRows, numColumns);
+  });
 }
 
 std::uint8_t TBitMatrixParser::cornerCodeword(std::size_t corner, int numRows, int numColumns) {
-  std::array<TModule, 8> modules{};
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    const TModule& module = kCornerShapes[corner][i];
-    modules[i] = {module.row < 0 ? numRows + module.row : module.row,
-                  module.column < 0 ? numColumns + module.column : module.column};
-  }
-  return readShape(modules, [&](int r, int c) { return moduleBit(r, c, numRows, numColumns); });
+  return readShape(kCornerShapes[corner], [&](int r, int c) {
+    return moduleBit(r < 0 ? numRows + r : r, c < 0 ? numColumns + c : c, numRows, numColumns);
+  });
 }
 
 }  // namespace tavoli::Datamatrix::Internal
